WriteSor holds nearly the whole SOR file in memory twice: every block body is collected in a list, then copied into a second buffer behind the map. The map's own length is also added up by hand from field widths, so a new field in its head has to be counted in a second place or the file states a wrong size. Build the file in a single buffer and take each stated size from the bytes actually written. The bytes produced must stay identical in both format versions. A trace with several faults may report a different one first.

The difficulty in WriteSor is one of order. The map comes first in the file, but it states the size of every block after it. The present code solves this by producing all the bodies first, keeping them in `bodies` with their lengths in `sizes`, and only then asking the encoder for the map. After that it reserves a buffer for the complete file and copies each body into it.

While that copy runs, `bodies` and `file` are both alive, so the data points and every other block exist twice. A version 2 data block with one trace of 16000 points is 20 + 32000 = 32020 bytes. It is held once in the list and once in the joined file. A block with a tail costs more still, because `Block` ends with `out.out + entry.tail` and so makes a new array out of the encoded one.

The second weakness is in `Map`. It builds `head` and `list` separately, because the size field sits in the head but covers the list as well. The length is therefore a sum that includes the literal `2 + 4 + 2`, standing for version, size and count, which have not been written at that moment. The comment there warns that a field added to the head must be added to the sum too. That is a rule the compiler cannot enforce, and breaking it gives a file whose map states the wrong length.

Both problems go away if a size field can be written before its value is known. I append a zero, remember the offset, and fill the field in once the bytes it describes stand in the buffer. `TSorBytes` already appends little-endian fields to a `QByteArray`, so it only needs an `OpenU32` that returns the offset of the zero, and `SetU16` and `SetU32` that overwrite a field in place. I keep offsets and not pointers because the buffer may move when it grows. `DataPoints` already keeps the old end as an offset for the same reason.

A smaller alternative would be to collect the bodies in one buffer and insert the finished map in front of them. That removes the list, but it shifts the whole content once and leaves the sum by hand in `Map`. Another would be to compute every block's size in advance, which would repeat the layout of each block in a second function and make the rule about keeping two places in step much worse. Filling in open fields needs neither.

With that, `Map` becomes a straight walk through its layout: the name in version 2, the version, the open size, the count, one entry per block with an open size, and the map's tail. Its own length is then the end of the buffer minus the start of the map. It returns the offsets of the block sizes in the order of the entries. `Block` takes the buffer as a parameter and appends to it. The per-block functions it calls already receive a `TSorBytes` reference, so the field layouts need no change.

The smallest example is a version 2 trace whose only entry is Cksum, with no tails and no trailing bytes. Today `head.out` holds 4 bytes for the name, `list.out` holds 12, and the sum gives 4 + 8 + 12 = 24. The body is 8 bytes, and `checksumAt` goes from 6 to 30 once the map's length is added. In the new code the map's size field is opened at offset 6 and filled with the measured 24. The entry's size is opened at offset 20 and filled with 8, and the checksum offset is 24 + 6 = 30 from the start. The file is 32 bytes either way.

In version 1 the same trace has no names before its blocks. The map is 8 + 12 = 20 bytes, the body is the 2 bytes of the sum, and `ChecksumAt` returns 0, so the sum lies at offset 20 of a 22-byte file. The old code reaches 20 by adding the map's length afterwards, while the new code gets it directly as the start of the block. The later correction of `checksumAt` is then no longer needed.

The order of the last steps matters. The sum covers the map, and the map now receives its block sizes during the loop. A checksum block need not be the last entry, so blocks after it still fill in sizes that lie before the stored sum. The sum must therefore be computed after the loop, which is where the existing comment already places it. A second Cksum entry keeps its present treatment, because `isChecksum` still depends on `checksumAt` being negative when the entry is reached.

One buffer would lose part of its benefit if it were reallocated several times while growing, so I reserve an estimate first. Copied blocks count with their size in the file they were read from, limited to the length of that file, and encoded data points count two bytes each. Everything short gets 256 bytes per block. The estimate may be wrong in either direction without harm: too little makes the buffer grow, and too much leaves some spare capacity. It must never be used as a size in the file, and it is not.

There is a detail in `DataPoints`. Today the points of the first trace in a version 2 block start at byte 20 of a buffer of their own. In the shared buffer the same place may be an odd offset, depending on the texts before it. The `qToLittleEndian` overload used there writes an array through a void pointer and asks for no alignment, so it is still the right call. The comment with the number 20 has to say that it counts from the start of the block.

The behaviour on errors shifts slightly. Names in the map go through `Text`, which throws `EAppError` for a NUL byte, and the map is now written before the bodies. A trace that has both a NUL in a block name and a block without values may therefore report the name, where today it may report the missing values. The exception type and the message texts are the same. A block that throws halfway leaves a partly filled buffer, but that buffer is local to `WriteSor` and is destroyed as the exception leaves.

Copied blocks still go through `entry.Bytes()`, which returns a temporary array. I keep that call because it holds the rule about blocks made in memory and about ranges in the file read. The temporary lives for one statement, so at most one copied block exists twice at any moment, compared with all of them today.

Callers should see no difference in the result. Fuzzing already compares the bytes of a rewritten trace with those of the first write, which is a good guard for this change. What I would want pinned down as well is the 32-byte version 2 file and the 22-byte version 1 file, a trace with a map tail and block tails, and a trace whose checksum block stands before another block. For each, the stated sizes should add up to the length of the file without its trailing bytes, and the stored sum should match the bytes before it.

@@ -1,8 +1,9 @@
 /*
- * Builds a SOR file in memory from a trace's block list and saves it. WriteSor first produces the
- * block bodies, copied or encoded through TSorEncoder and TSorBytes, because the map that precedes
- * them must state their sizes. It then joins map, bodies and trailing bytes, and puts the checksum
- * in last, once the bytes it covers are final. The block list decides what is written: values
+ * Builds a SOR file in memory from a trace's block list and saves it. WriteSor appends the file to
+ * one buffer, front to back: the map with its block sizes open, then the block bodies, copied or
+ * encoded through TSorEncoder and TSorBytes, then the trailing bytes. Each body's size goes into
+ * the map once the body stands in the buffer, and the checksum goes in last, once the bytes it
+ * covers are final. The block list decides what is written: values
  * whose block is not listed do not reach the file, so a trace made in memory needs
  * ListBlocksToWrite first.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Little-endian fields appended to a block.
+// Little-endian fields appended to the file's buffer. A field whose value is known only later is
+// appended as zero and filled in at its offset.
 class TSorBytes
 {
 public:
@@ -26,6 +28,17 @@
     void I16(qint16 value) { Put(value); }
     void U32(quint32 value) { Put(value); }
     void I32(qint32 value) { Put(value); }
+    // Keeps the place of a size that is not known yet and returns its offset for SetU32. The
+    // offset stays right when the buffer moves as it grows; a pointer would not.
+    qint64 OpenU32()
+    {
+        const qint64 at = out.size();
+        U32(0);
+        return at;
+    }
+    // These overwrite a field that already stands in the buffer; they append nothing.
+    void SetU16(qint64 at, quint16 value) { Set(at, value); }
+    void SetU32(qint64 at, quint32 value) { Set(at, value); }
     // A code of exactly n bytes: padded with blanks or cut.
     void Fixed(const QByteArray &value, int n) { out += value.left(n).leftJustified(n, ' '); }
     void Text(const QByteArray &value, const char *field)
@@ -43,6 +56,12 @@
 
 private:
     template <typename T>
+    void Set(qint64 at, T value)
+    {
+        qToLittleEndian(value, out.data() + at);
+    }
+
+    template <typename T>
     void Put(T value)
     {
         char bytes[sizeof(T)];
@@ -62,10 +81,9 @@
     {
     }
 
-    // A block written from its values, with what followed them when read.
-    QByteArray Block(const TSorBlockEntry &entry) const
-    {
-        TSorBytes out;
+    // Appends a block written from its values, with what followed them when read.
+    void Block(TSorBytes &out, const TSorBlockEntry &entry) const
+    {
         // Version 2 puts the block's name before its fields; in version 1 the name stands in the
         // map alone.
         if (m_v2)
@@ -87,34 +105,37 @@
         else
             throw EAppError(QStringLiteral("Cannot write the OTDR trace: block %1 has no bytes")
                                 .arg(QString::fromLatin1(entry.name)));
-        // The tail becomes part of the body, so the size the map states covers it too.
-        return out.out + entry.tail;
+        // The tail goes in before WriteSor measures the block, so the size the map states covers
+        // it too.
+        out.out += entry.tail;
     }
 
     // Where the checksum lies in its block.
     qint64 ChecksumAt() const { return m_v2 ? SorBlock::kChecksum.size() + 1 : 0; }
 
-    QByteArray Map(const QList<TSorBlockEntry> &entries, const QList<qint64> &sizes) const
-    {
-        TSorBytes head;
-        if (m_v2)
-            head.Text(SorBlock::kMap, "block name");
-        TSorBytes list;
-        for (int i = 0; i < entries.size(); ++i) {
-            list.Text(entries[i].name, "block name");
-            list.U16(entries[i].version);
-            list.U32(static_cast<quint32>(sizes[i]));
-        }
-        // The map states its own length, so the list is built first and the fixed fields still to
-        // come are added by hand: version (2), size (4) and count (2). In version 2 with Cksum as
-        // the one entry that is 4 + 8 + 12 = 24 bytes, plus the map's tail. A field added to the
-        // head must be added here as well.
-        const qint64 mapSize = head.out.size() + 2 + 4 + 2 + list.out.size() + m_trace.mapTail.size();
-        head.U16(m_trace.mapVersion);
-        head.U32(static_cast<quint32>(mapSize));
+    // Appends the map with the block sizes open. Returns the offset of each size, in the order of
+    // the entries, for the caller to fill in once the block stands in the buffer.
+    QList<qint64> Map(TSorBytes &out, const QList<TSorBlockEntry> &entries) const
+    {
+        const qint64 start = out.out.size();
+        if (m_v2)
+            out.Text(SorBlock::kMap, "block name");
+        out.U16(m_trace.mapVersion);
+        const qint64 mapSizeAt = out.OpenU32();
         // The count includes the map itself, which has no entry in the list: seven blocks give 8.
-        head.U16(static_cast<quint16>(entries.size() + 1));
-        return head.out + list.out + m_trace.mapTail;
+        out.U16(static_cast<quint16>(entries.size() + 1));
+        QList<qint64> sizesAt;
+        sizesAt.reserve(entries.size());
+        for (const TSorBlockEntry &entry : entries) {
+            out.Text(entry.name, "block name");
+            out.U16(entry.version);
+            sizesAt.append(out.OpenU32());
+        }
+        out.out += m_trace.mapTail;
+        // The map states its own length, measured here with every field in place. In version 2
+        // with Cksum as the one entry that is 4 + 8 + 12 = 24 bytes, plus the map's tail.
+        out.SetU32(mapSizeAt, static_cast<quint32>(out.out.size() - start));
+        return sizesAt;
     }
 
 private:
@@ -270,8 +291,9 @@
             if (trace.points.empty())
                 continue; // no buffer to copy from
             // The old end is kept as an offset, because the resize may move the buffer. In version
-            // 2 the first trace's points start at byte 20: 8 for the name, 6 for the block's head
-            // and 6 for the trace's.
+            // 2 the first trace's points start at byte 20 of the block: 8 for the name, 6 for the
+            // block's head and 6 for the trace's. In the file that may be an odd offset; the copy
+            // below writes through a void pointer and needs no alignment.
             const qsizetype at = out.out.size();
             out.out.resize(at + 2 * qsizetype(trace.points.size()));
             qToLittleEndian<quint16>(trace.points.data(), qsizetype(trace.points.size()), out.out.data() + at);
@@ -281,6 +303,29 @@
     const TSorTrace &m_trace;
     bool m_v2;
 };
+
+// Roughly the length of the file, to reserve the buffer in one go. It need not be exact: a longer
+// file makes the buffer grow.
+qint64 ExpectedSize(const TSorTrace &trace, const QList<TSorBlockEntry> &entries)
+{
+    // For a block's entry in the map and its short fields; the long parts are counted below.
+    constexpr qint64 kRoomPerBlock = 256;
+    // The map's head takes the room of one block more.
+    qint64 size = kRoomPerBlock + trace.mapTail.size() + trace.trailing.size();
+    for (const TSorBlockEntry &entry : entries) {
+        size += kRoomPerBlock;
+        if (!entry.fromValues) {
+            // A copied block is never longer than the file it was read from.
+            size += qMin(entry.size, qint64(entry.file.size()));
+            continue;
+        }
+        size += entry.tail.size();
+        if (entry.name == SorBlock::kDataPoints && trace.dataPoints)
+            for (const TSorDataTrace &data : trace.dataPoints->traces)
+                size += 2 * qint64(data.points.size());
+    }
+    return size;
+}
 
 } // namespace
 
@@ -301,38 +346,34 @@
     }
 
     const TSorEncoder encoder(trace);
-    QList<QByteArray> bodies;
-    QList<qint64> sizes;
-    qint64 checksumAt = -1; // in the bodies
-    qint64 bodyBytes = 0;
-    for (const TSorBlockEntry &entry : entries) {
+    TSorBytes file;
+    file.out.reserve(ExpectedSize(trace, entries));
+    const QList<qint64> sizesAt = encoder.Map(file, entries);
+    qint64 checksumAt = -1; // in the file
+    for (int i = 0; i < entries.size(); ++i) {
+        const TSorBlockEntry &entry = entries.at(i);
+        const qint64 start = file.out.size();
         // The first checksum block holds the sum; a second one is any block.
         const bool isChecksum = entry.name == SorBlock::kChecksum && checksumAt < 0;
         // Kept bytes win over decoded values: a changed field reaches the file only if its entry
         // has fromValues set. Copied blocks also keep the layout they were read in, so
         // formatVersion must still match them.
-        const QByteArray body = entry.fromValues || isChecksum ? encoder.Block(entry) : entry.Bytes();
+        if (entry.fromValues || isChecksum)
+            encoder.Block(file, entry);
+        else
+            file.out += entry.Bytes();
         // In version 2 the name Cksum and its NUL take 6 bytes, so the sum lies 6 bytes into the
         // block; in version 1 it lies at the start.
         if (isChecksum)
-            checksumAt = bodyBytes + encoder.ChecksumAt();
-        bodies.append(body);
-        sizes.append(body.size());
-        bodyBytes += body.size();
-    }
-
-    QByteArray file = encoder.Map(entries, sizes);
-    // Until here the offset counted from the first body; the map now stands before it.
-    checksumAt += file.size();
-    file.reserve(file.size() + bodyBytes + trace.trailing.size());
-    for (const QByteArray &body : bodies)
-        file += body;
-    file += trace.trailing;
-    // Must be the last change to the file: the sum covers the map and whatever lies before it, but
-    // neither itself nor what follows. It goes into the output only, and trace.checksum keeps its
-    // old values.
-    qToLittleEndian(SorChecksum(file.constData(), checksumAt), file.data() + checksumAt);
-    return file;
+            checksumAt = start + encoder.ChecksumAt();
+        file.SetU32(sizesAt.at(i), static_cast<quint32>(file.out.size() - start));
+    }
+    file.out += trace.trailing;
+    // Must be the last change to the file: the sum covers the map, with the sizes of blocks that
+    // follow the sum, and whatever else lies before it, but neither itself nor what follows. It
+    // goes into the output only, and trace.checksum keeps its old values.
+    file.SetU16(checksumAt, SorChecksum(file.out.constData(), checksumAt));
+    return file.out;
 }
 
 void WriteSorFile(const QString &path, const TSorTrace &trace)
